Pressing OK in the font chooser can change parts of a design font that the user never touched. The chooser works in whole points while a design stores a pixel height, so making a 14-pixel font bold also makes it 15 pixels high, and the printed design shifts. The result should keep the stored height whenever the point size comes back as it was offered, including when another family is picked. The stored name and pitch should also survive if the chooser returns exactly the family name it was given. Real changes to family, size or style must still arrive as they do today.

The problem is in fontFromChooser. It builds its result from the chooser's answer with DesignFont::fromQFont and then copies back only two stored fields, name and pitch, when the family looks unchanged. The height always comes from the converted QFont, so it is recomputed even when the user only ticked bold. The colour is safe, because before.color is passed into the conversion.

That recomputation loses information because fontForChooser sets the size as font.pointSize(), a whole number of points, with a minimum of 1. Design fonts hold pixels at 96 per inch, and the program converts with points × 96 / 72 and back, rounded half away from zero. Neighbouring pixel heights can therefore share one point size, and the way back can only reach one of them. fromQFont probably uses the same rule, since it has to turn points into a height.

Take a font with height -14. Fourteen pixels are 10.5 points, which rounds to 11, so the chooser opens at 11. The user ticks bold and presses OK. Today the 11 points become 14.67 pixels, which rounds to 15, and the result has height -15 along with the bold bit. With the new code the chosen size equals the offered size, so the height stays -14 and only the bold bit changes. A font of height -18 behaves alike: it is offered at 14 points and comes back today as -19. A height of -13 is offered at 10 points and returns as -13, which is why the fault is easy to miss.

The smallest repair would be to copy before.height back under one more condition. That fixes the height, but it keeps the pattern that caused the fault: the function starts from the lossy conversion and has to remember which fields to rescue. I prefer to turn it round. The result starts as a copy of before, and each part is overwritten only when the chooser's answer differs from the font it opened with. A part that nobody considers then keeps its stored value instead of silently taking a converted one.

Another option is to offer fractional points, so that -14 would appear as 10.5. That changes what the user sees, and the declared purpose of fontForChooser is to show the size the user knows. It would also depend on each platform's chooser and on fromQFont handling fractions. Comparing whole points with whole points needs neither, so what fontForChooser hands over remains the same.

For the family I keep the two names accepted now, which are the stored name and the family QFontInfo resolves for the offered font. I add a third, the family name of the offered QFont itself. Normally it is probably equal to the resolved one, because it already comes from QFontInfo. If the two ever differ and a chooser simply echoes its input, today's comparison would treat an untouched family as a new one and rename the font. Any family outside these three still brings its name and pitch from fromQFont.

For the style, both directions should share one description of the bits. At present fontForChooser spells out four setter calls, and the reading side relies on fromQFont to mirror them. Once fontFromChooser compares traits against the offered font, it needs the QFont getters as well, so a small table pairs each DesignFont bit with its getter and setter. fontForChooser loops over the setters in the same order as before, and fontFromChooser flips a bit when the two getters disagree. Since the offered font carries exactly the stored bits, the outcome for bold, italic, underline and strikeout is the chosen style. This assumes that fromQFont reads the same QFont properties, which it probably does.

Some edges deserve a thought. Re-selecting 11 points for the font of height -14 cannot be told apart from leaving the size alone, so the height stays -14, and I accept that. Choosing 12 points is a real change and takes the converted height, which should be -16. A font whose point size is below 1 is offered at 1, and if 1 comes back its stored height survives. A QFont sized in pixels reports a point size of -1, which never equals the offered size, so it still goes through fromQFont.

Both signatures stay as they are. The dialog code passes fontForChooser's font to QFontDialog::getFont and hands the answer to fontFromChooser, so it gets the improvement without any change of its own. The comment at the top of the file says that only the family is learnt from fontForChooser. That becomes too narrow, so it has to mention size and style as well.

A test should pin down the case that fails today: height -14, the font from fontForChooser with bold set, and an expected result equal to the stored font apart from the bold bit. A second check should return the offered font unchanged and expect equality with before. A third should pick another family at the offered size and expect the new name with the old height. A last one should choose 12 points for the same font and expect the height to follow, so that real changes stay covered.

@@ -3,7 +3,8 @@
  * symbol grid width, build the font button caption, and clamp 3D and counter settings to the
  * control ranges. They also work out how much text a limited edit must drop, split and join editor
  * lines, and convert between design fonts and the platform chooser's QFont. fontFromChooser calls
- * fontForChooser to learn which family the chooser was shown, so the two must stay in step.
+ * fontForChooser to learn which family, size and style the chooser was shown, and keeps the stored
+ * value of each part that the user left alone, so the two must stay in step.
  */
 #include "designobjects/ui/DesignDialogRules.h"
 
@@ -13,6 +14,29 @@
 #include "designobjects/FontMetrics.h"
 
 namespace brindle::designobjects {
+
+namespace {
+
+// A style bit of a design font with the QFont calls that read and set the same trait. Both
+// directions of the chooser conversion go through this table.
+struct StyleTrait {
+    int bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const StyleTrait kStyleTraits[] = {{DesignFont::Bold, &QFont::bold, &QFont::setBold},
+                                   {DesignFont::Italic, &QFont::italic, &QFont::setItalic},
+                                   {DesignFont::Underline, &QFont::underline, &QFont::setUnderline},
+                                   {DesignFont::StrikeOut, &QFont::strikeOut, &QFont::setStrikeOut}};
+
+// Whether `family` still means the family of `before`, which the chooser was offered as `shown`:
+// the stored name, the name handed to the chooser, or the one the system resolves that to.
+bool isShownFamily(const QString& family, const DesignFont& before, const QFont& shown) {
+    return family == before.name || family == shown.family() || family == QFontInfo(shown).family();
+}
+
+}  // namespace
 
 int symbolGridColumns(int points) {
     struct Band {
@@ -74,22 +98,28 @@
     // The family that really draws the design font ("Arial" draws as its
     // metric twin, symbol fonts through a stand-in): the one the chooser lists.
     QFont f(QFontInfo(drawingFont(font)).family());
+    // Whole points are coarser than the stored pixel height: a height of -14 is offered as 11
+    // points, which convert back to -15. fontFromChooser makes up for that.
     f.setPointSize(std::max(1, font.pointSize()));
-    f.setBold(font.style & DesignFont::Bold);
-    f.setItalic(font.style & DesignFont::Italic);
-    f.setUnderline(font.style & DesignFont::Underline);
-    f.setStrikeOut(font.style & DesignFont::StrikeOut);
+    for (const StyleTrait& t : kStyleTraits) (f.*t.set)((font.style & t.bit) != 0);
     return f;
 }
 
 DesignFont fontFromChooser(const DesignFont& before, const QFont& chosen) {
-    DesignFont f = DesignFont::fromQFont(chosen, before.color);
-    const QString shown = QFontInfo(fontForChooser(before)).family();
-    // Any other family takes both name and pitch from the chooser's QFont.
-    if (chosen.family() == before.name || chosen.family() == shown) {
-        f.name = before.name;
-        f.pitch = before.pitch;
+    const QFont shown = fontForChooser(before);
+    const DesignFont taken = DesignFont::fromQFont(chosen, before.color);
+    // Start from the stored font and take over only what differs from the font the chooser
+    // opened with; the colour always stays.
+    DesignFont f = before;
+    // A new family brings both its name and its pitch.
+    if (!isShownFamily(chosen.family(), before, shown)) {
+        f.name = taken.name;
+        f.pitch = taken.pitch;
     }
+    // The same point size keeps the exact stored height, whatever the family.
+    if (chosen.pointSize() != shown.pointSize()) f.height = taken.height;
+    for (const StyleTrait& t : kStyleTraits)
+        if ((chosen.*t.isSet)() != (shown.*t.isSet)()) f.style ^= t.bit;
     return f;
 }
 
